The span tests check the static tables only on runs of up to 16 pixels, so entries 17 to 63, which serve the longer runs, are never tested at the lengths they exist for. Please cover every static family at each length from 17 to 63, at several alpha levels, and check that those entries draw as many pixels as the count says. The run-time table test compares entries in just two tables although its name says everywhere. It should cover every run-time table and fail if one was left empty.

The static tables have 64 entries per family. Entries 1 to 16 are exact-count members, and entries 17 to 63 hold the family's general routine once InitialiseSpanTables has run. The run-length decoders mask the run length with 63 and pass it on as the pixel count, so a single run can probably reach any of the upper entries during an ordinary blit.

The tests do not follow that range. ExactMembersIgnoreTheCountArgument loops n from 1 to 16, which is right for its subject, because only those entries ignore the count. The opening comment describes the file as exact members against the general routine, and that comparison probably stops at 16 for the same reason. A general routine that goes wrong only after its sixteenth pixel, through a bad loop bound for instance, would therefore pass.

Long runs need a reference result. Comparing entry 40 with entry 17 at count 40 would prove little, since both should be the same function and would share any mistake. Writing a second blend for each family inside the test would give an independent answer, but it would also duplicate the arithmetic of 32 families and need upkeep of its own.

The exact members already are that reference. A run of n pixels can be drawn as full pieces of 16 followed by one exact member for the remainder, and the result should equal one call of entry n. Each exact member has its own fixed length, so a fault in how the general routine loops over a long run does not repeat itself in the pieces.

The four-lane families need a little care, because they treat four pixels as a group and could give a different result if a group started elsewhere. Sixteen is a multiple of four, so every piece starts where a group of the whole run would start, and only the last piece can contain an incomplete group. Cutting the run into pieces of 10, for example, would not have this property. Pieces of 16 pixels also advance the destination by 16, 32 or 48 bytes, so its alignment modulo 16 is the same for each piece.

To draw pieces, the callers must be able to start part-way into the buffers. Today Dest() always returns the address just past the leading guard, and CallLiteral and CallLiteralCoverage pass source.data() and coverage.data() directly. I give Buffers a first pixel and its bytes per pixel, and let accessors for destination, source and coverage apply the offset. The repeat callers need no change, since they already go through Dest() and otherwise pass only a value, a cover and a count.

I prefer this to an extra offset parameter on the call pointer in FamilyCase. Such a parameter would touch all four callers and every existing call, and most of them would pass zero. With first defaulting to 0, the accessors return the same addresses as the present expressions, so the existing tests keep their meaning. Copying a Buffers copies the new members too, so two copies still start identical.

Take a 2-byte family with n = 20. The destination vector has 72 bytes: 40 for pixels and 16 for each guard. The reference first calls entry 16 at pixel 0, then entry 4 at pixel 16, where the source offset is 32, the coverage offset is 16 and the destination offset is 48. The other copy gets one call of entry 20 with count 20. Under the present loop in the count test, n never goes past 16, so this case does not occur there.

The upper end works the same way. For n = 63 in a 3-byte family, the pieces are 16, 16, 16 and 15, and the last one starts at pixel 48, which is source byte 144. It ends at source byte 189, exactly the size of the source vector. Because source and coverage are exact-size heap blocks, the address sanitizer can still report a general routine that reads past the end of a long run.

The comparison uses the whole dest vector, guards included. If entry n wrote outside its span and changed a guard byte, its vector would differ from the one the pieces produced, so the long-run test needs no separate guard loop. I run it at levels 0, 102, 153 and 255, because the blending families depend on g_CurrentAlphaRow and a single level could hide an error in a blend. That makes 47 lengths for each of 32 families at four levels, all on tiny buffers, so the cost should be small.

There is a second property worth pinning: above 16, the count decides how much is drawn, not the entry index. When entry and count are always equal, a member that handled exactly its index would look correct. So a further test calls each entry from 17 to 63 with counts 1, 7, 16 and 63 on a buffer of 63 pixels. With entry 40 and count 7, the last 56 pixels must keep their random bytes, and the reference leaves them alone because it draws only one piece of seven.

RunTimeTablesHoldTheGeneralRoutineEverywhere has a similar gap. It compares entries 1 to 63 with entry 0 for index8To565 and rgb565To32Coverage, while RunTimeSpanTables declares 18 tables. An entry missed in any of the other 16 would go unnoticed. There is also a weakness in the two comparisons themselves: if a table were never filled, every entry would be null, null would equal null, and the test would pass.

A small template over SpanTable solves both problems. It first requires that entry 0 is not null and then compares the remaining entries with it, naming the table and the index in the failure message. An index8To565 table full of null pointers passes today and would fail at that first check. The template is needed because the tables hold four different routine types. I write out the 18 calls, as a structure's members cannot be enumerated in the language, and the family 19 check that follows stays as it is.

These tests should pass with the program as it stands, because they state what SpanRoutines.h already promises about the tables. They do not examine what the run-time routines draw; they only establish that each of those tables is filled and uniform. The number 16 now marks the boundary between the two kinds of entry in several loops, so I name it and use that name in the existing count loop, whose range does not change. The opening comment also needs to mention the entries above the exact members.

@@ -1,4 +1,5 @@
-// Exact-count span members against their family's general routine, with guards around every buffer.
+// Exact-count span members against their family's general routine, with guards around every buffer,
+// and the general entries above them against long runs pieced together from exact members.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,12 +25,14 @@
     std::vector<uint8_t> coverage;
     uint32_t value = 0;
     uint32_t cover = 0;
+    uint32_t bytesPerPixel;
+    uint32_t first = 0;  // the pixel at which the next call starts
 
     // Fills the destination between the guards, the source and the coverage with random bytes;
     // value and cover are random 32-bit words for the repeat-style families. Copying a Buffers
     // copies all three vectors, so copies start identical.
     Buffers(std::mt19937& rng, uint32_t n, uint32_t bytes)
-        : dest(n * bytes + 2 * kGuardBytes, kGuard), source(n * bytes), coverage(n)
+        : dest(n * bytes + 2 * kGuardBytes, kGuard), source(n * bytes), coverage(n), bytesPerPixel(bytes)
     {
         for (uint32_t i = 0; i < n * bytes; ++i) {
             dest[kGuardBytes + i] = static_cast<uint8_t>(rng());
@@ -40,8 +43,10 @@
         value = rng();
         cover = rng();
     }
-    // Skips the leading guard so routines see only the span.
-    uint8_t* Dest() { return dest.data() + kGuardBytes; }
+    // Skips the leading guard so routines see only the span, from pixel `first` on.
+    uint8_t* Dest() { return dest.data() + kGuardBytes + first * bytesPerPixel; }
+    const uint8_t* Source() const { return source.data() + first * bytesPerPixel; }
+    const uint8_t* Coverage() const { return coverage.data() + first; }
 };
 
 struct FamilyCase {
@@ -55,11 +60,11 @@
 // g_SpanTables. The four shapes differ in reading a source array or repeating one value, and in
 // per-pixel coverage or a single cover value.
 template <SpanTable<LiteralSpan> StaticSpanTables::*T>
-void CallLiteral(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.source.data(), n); }
+void CallLiteral(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.Source(), n); }
 template <SpanTable<RepeatSpan> StaticSpanTables::*T>
 void CallRepeat(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.value, n); }
 template <SpanTable<LiteralCoverageSpan> StaticSpanTables::*T>
-void CallLiteralCoverage(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.source.data(), b.coverage.data(), n); }
+void CallLiteralCoverage(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.Source(), b.Coverage(), n); }
 template <SpanTable<RepeatCoverageSpan> StaticSpanTables::*T>
 void CallRepeatCoverage(Buffers& b, uint32_t e, uint32_t n) { (g_SpanTables.*T)[e](b.Dest(), b.value, b.cover, n); }
 
@@ -152,12 +157,64 @@
     }
 }
 
+// Entries 1 to kLargestExact are exact members; the rest of a static table is the general routine.
+constexpr uint32_t kLargestExact = 16;
+constexpr uint32_t kTableEntries = 64;
+
+// Draws n pixels with exact members only: full sixteens, then the remainder. Sixteen is a multiple
+// of four, so the four-lane families form the same groups as in one run of n pixels.
+void DrawInPieces(const FamilyCase& f, Buffers& b, uint32_t n)
+{
+    while (b.first < n) {
+        const uint32_t left = n - b.first;
+        const uint32_t piece = left < kLargestExact ? left : kLargestExact;
+        f.call(b, piece, piece);
+        b.first += piece;
+    }
+}
+
+TEST_F(SpanMembers, LongRunsMatchTheSameRunDrawnByExactMembers)
+{
+    std::mt19937 rng(4321);
+    for (uint32_t level : {0u, 102u, 153u, 255u}) {
+        g_CurrentAlphaRow = GetAlphaRow(level);
+        for (const FamilyCase& f : kFamilies) {
+            for (uint32_t n = kLargestExact + 1; n < kTableEntries; ++n) {
+                Buffers pieces(rng, n, f.bytes);
+                Buffers whole = pieces;
+                DrawInPieces(f, pieces, n);
+                f.call(whole, n, n);
+                // The guards are part of dest, so a write outside the span fails here too.
+                ASSERT_EQ(whole.dest, pieces.dest) << "family " << f.name << " n=" << n << " level=" << level;
+            }
+        }
+    }
+}
+
+TEST_F(SpanMembers, EntriesAboveTheExactMembersHonourTheCount)
+{
+    std::mt19937 rng(77);
+    g_CurrentAlphaRow = GetAlphaRow(200);
+    for (const FamilyCase& f : kFamilies) {
+        for (uint32_t entry = kLargestExact + 1; entry < kTableEntries; ++entry) {
+            for (uint32_t count : {1u, 7u, 16u, 63u}) {
+                // Always 63 pixels long, so the pixels after the count must keep their bytes.
+                Buffers pieces(rng, kTableEntries - 1, f.bytes);
+                Buffers whole = pieces;
+                DrawInPieces(f, pieces, count);
+                f.call(whole, entry, count);
+                ASSERT_EQ(whole.dest, pieces.dest) << "family " << f.name << " entry=" << entry << " count=" << count;
+            }
+        }
+    }
+}
+
 TEST_F(SpanMembers, ExactMembersIgnoreTheCountArgument)
 {
     std::mt19937 rng(99);
     g_CurrentAlphaRow = GetAlphaRow(200);
     for (const FamilyCase& f : kFamilies) {
-        for (uint32_t n = 1; n <= 16; ++n) {
+        for (uint32_t n = 1; n <= kLargestExact; ++n) {
             Buffers base(rng, n, f.bytes);
             // Exact members must give the same result whether the count says n, 0 or 63.
             Buffers zero = base, big = base;
@@ -244,13 +301,37 @@
     EXPECT_EQ(row[49], 0);
 }
 
+// Entry 0 must be set, or a table that was never filled would pass as uniform.
+template <typename Routine>
+void ExpectOneRoutine(const SpanTable<Routine>& table, const char* name)
+{
+    EXPECT_TRUE(table[0] != nullptr) << name;
+    for (uint32_t n = 1; n < kTableEntries; ++n)
+        EXPECT_EQ(table[n], table[0]) << name << " n=" << n;
+}
+
 TEST_F(SpanMembers, RunTimeTablesHoldTheGeneralRoutineEverywhere)
 {
     // In the run-time tables every count maps to entry 0, the general routine.
-    for (uint32_t n = 1; n < 64; ++n) {
-        EXPECT_EQ(g_RunTimeSpans.index8To565[n], g_RunTimeSpans.index8To565[0]);
-        EXPECT_EQ(g_RunTimeSpans.rgb565To32Coverage[n], g_RunTimeSpans.rgb565To32Coverage[0]);
-    }
+    const RunTimeSpanTables& t = g_RunTimeSpans;
+    ExpectOneRoutine(t.index8To565, "index8To565");
+    ExpectOneRoutine(t.index8To565Repeat, "index8To565Repeat");
+    ExpectOneRoutine(t.rgb565To24, "rgb565To24");
+    ExpectOneRoutine(t.rgb565To24Coverage, "rgb565To24Coverage");
+    ExpectOneRoutine(t.rgb565To24Repeat, "rgb565To24Repeat");
+    ExpectOneRoutine(t.rgb565To24RepeatCoverage, "rgb565To24RepeatCoverage");
+    ExpectOneRoutine(t.rgb565To32, "rgb565To32");
+    ExpectOneRoutine(t.rgb565To32Repeat, "rgb565To32Repeat");
+    ExpectOneRoutine(t.rgb565To32Coverage, "rgb565To32Coverage");
+    ExpectOneRoutine(t.rgb565To32RepeatCoverage, "rgb565To32RepeatCoverage");
+    ExpectOneRoutine(t.rgb24To32, "rgb24To32");
+    ExpectOneRoutine(t.rgb24To32Repeat, "rgb24To32Repeat");
+    ExpectOneRoutine(t.rgb24To32Coverage, "rgb24To32Coverage");
+    ExpectOneRoutine(t.rgb24To32RepeatCoverage, "rgb24To32RepeatCoverage");
+    ExpectOneRoutine(t.rgb24To32Alpha, "rgb24To32Alpha");
+    ExpectOneRoutine(t.rgb24To32AlphaRepeat, "rgb24To32AlphaRepeat");
+    ExpectOneRoutine(t.rgb24To32Combined, "rgb24To32Combined");
+    ExpectOneRoutine(t.rgb24To32CombinedRepeat, "rgb24To32CombinedRepeat");
     // Family 19 has exact members only up to 17; from 18 up each entry must equal entry 17.
     for (uint32_t n = 18; n < 64; ++n)
         EXPECT_EQ(g_SpanTables.f19[n], g_SpanTables.f19[17]);
